When a path's bytes are not valid UTF-8 as a whole, `wideName` reads the entire path in code page 437. A path that joins a folder name in UTF-8 to a file name copied from a DOS board's records therefore has its folder garbled, and the Win32 call looks in a folder that does not exist. In such a mixed path, each name between separators should be judged separately: as UTF-8 when its bytes are valid UTF-8, otherwise in code page 437. Paths that are valid UTF-8 throughout, single names, and `utf16Text` should give what they give today.

`wideName` makes one decision for the whole string. It converts all the bytes as `CP_UTF8` with `MB_ERR_INVALID_CHARS`, and if that yields nothing, it converts all the same bytes again with `kDosCodePage`, which is 437. That is right for a lone name, but a path is several names joined by separators, and those names need not come from the same place. One invalid byte in the last name is enough to change how the first one is read.

The mixture is a natural one for this program. `utf8Name` turns the names Windows gives into UTF-8, and the system calls pass their paths through `wideName`. Names out of a DOS board's own records are the reason the fallback to code page 437 exists at all. A path built from a host folder and such a record name probably carries both encodings, and nothing in the present conversion allows for that.

Take the bytes `B\xC3\xBCro\` followed by `\x9A` and `BER.TXT`. The byte `\x9A` cannot start a UTF-8 sequence, so the first conversion fails and the whole path is read in code page 437. There `\xC3` is a box-drawing tee and `\xBC` a box-drawing corner, so the folder becomes `B├╝ro` and the file `ÜBER.TXT`. The file name is right, but the folder is wrong, so the call fails on a path that exists. Judging each name separately gives `Büro\ÜBER.TXT`.

I keep the conversion of the whole path as UTF-8 as the first step. It is the ordinary case, it takes a single pass, and keeping it means that any path that is valid UTF-8 throughout goes on exactly as before. Only when that step yields nothing does the path go to `widenedByPart`, which cuts it at the separators and lets `widenedPart` choose the encoding of each piece. A single name without separators is one piece, so `\x9A` alone still becomes `Ü`.

Cutting the raw bytes before knowing their encoding is safe. Backslash and slash are ASCII, and a multi-byte UTF-8 sequence contains only bytes from `\x80` up, so a separator byte never sits inside a character. In code page 437 the same two bytes are also the separators themselves. It follows that a path that fails as a whole has at least one piece that fails by itself, because no faulty sequence can be hidden by the cut. The separators are copied over as they stand, so a slash remains a slash and doubled or trailing separators survive.

I considered going finer and falling back to code page 437 for single bytes inside a name. That would mix two encodings within one name, which is not how a record or a folder listing produces one, and it would make the result hard to predict. The other direction, guessing from the folder's encoding what the file name must be, needs knowledge this function does not have. The name between two separators is the smallest unit that comes from a single source.

There is one cost. A name in code page 437 whose bytes happen to form valid UTF-8 is now read as UTF-8 even if a neighbouring name is not valid. The path `\xC3\xBC\` followed by `\x9A` gives `├╝\Ü` today and will give `ü\Ü`. A lone name with those bytes is already read as UTF-8, so the change makes the reading consistent, and box-drawing pairs in a folder name are much rarer than umlauts.

An empty result needs care once the path is assembled from pieces. Today, if the conversion through code page 437 fails, the whole name comes out empty. If I simply appended whatever each piece gave, a failed last name would leave the folder followed by a separator, and the Win32 call would receive a different target from the one intended. So `widenedByPart` returns an empty string as soon as a non-empty piece converts to nothing. Empty pieces, which lie between doubled separators or before a leading one, are legitimate and pass.

`widened` takes a pointer and an `int` size at present, which would force every caller with a slice to cast the length. I let it take a `std::string_view` and move the check for an empty or oversized text into it from `utf16Text`. The two conditions are the same as before, so `utf16Text` returns what it returns now and becomes one call. `wideName` then has no need of `std::strlen`, and `<cstring>` goes with it.

The result still passes through `withLongPathPrefix` at the end, after all the pieces are joined. That order matters, because the limit in `kLongPathFrom` counts UTF-16 units. In a mixed path the two bytes of `ü` now count as one unit instead of two, which is the length Windows will see. The declaration's comment in the header describes the choice for a path as a whole. It remains accurate for single names and for paths in one encoding, and it could later say that a mixed path is judged by name.

A test should pin down the `Büro` example with a backslash and again with a slash, and the reverse order, with the code page 437 name as the folder and the UTF-8 name as the file. It should include a mixed path with doubled and trailing separators to show that they are kept. A mixed path long enough to need the prefix is worth a case too, since it checks that decoding comes first. The existing cases for plain names, `\\.\COM1` and `utf16Text` should pass unchanged.

@@ -1,10 +1,10 @@
 // Names and text between the project's byte strings and UTF-16, through the conversions Windows
-// itself has.
+// itself has. Which encoding a path's bytes are in is settled for each name in it where the whole
+// is not UTF-8, since a path can join a folder named in UTF-8 to a name from a DOS board's records.
 #include "wide_names.h"
 
 #include <windows.h>
 
-#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <utility>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr UINT kDosCodePage = 437;
+
+// What stands between the names of a path. Both are ASCII, so neither is ever a byte within a
+// longer UTF-8 character, and both mean the same in code page 437: a path can be cut at them
+// before the encoding of its names is known.
+constexpr std::string_view kSeparators = "\\/";
 
 // Paths from this length on are given with the prefix that lifts Windows' limit of MAX_PATH
 // (260) characters; it is below that limit by the room a folder's listing pattern ("\\*") and
@@ -61,31 +66,61 @@
     return L"\\\\?\\" + full;
 }
 
-std::wstring widened(UINT codePage, DWORD flags, const char* name, int size) {
-    const int length = MultiByteToWideChar(codePage, flags, name, size, nullptr, 0);
+// The text in UTF-16; empty when there is none, when it is too long for the call, or when the
+// conversion refuses it.
+std::wstring widened(UINT codePage, DWORD flags, std::string_view text) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (length <= 0)
         return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, flags, name, size, wide.data(), length);
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// One name of a path: UTF-8 when its bytes are valid UTF-8, otherwise code page 437.
+std::wstring widenedPart(std::string_view part) {
+    std::wstring wide = widened(CP_UTF8, MB_ERR_INVALID_CHARS, part);
+    if (wide.empty())
+        wide = widened(kDosCodePage, 0, part);
+    return wide;
+}
+
+// A path whose names are not all UTF-8, each name read by itself and the separators kept as they
+// are. Empty when a name cannot be converted: without it the path would name something else.
+std::wstring widenedByPart(std::string_view path) {
+    std::wstring wide;
+    while (!path.empty()) {
+        const std::size_t length = path.find_first_of(kSeparators);
+        const std::string_view part = path.substr(0, length);
+        const std::wstring widePart = widenedPart(part);
+        if (widePart.empty() && !part.empty())
+            return {};
+        wide += widePart;
+        if (length == std::string_view::npos)
+            break;
+        wide += static_cast<wchar_t>(path[length]);
+        path.remove_prefix(length + 1);
+    }
     return wide;
 }
 
 } // namespace
 
 std::wstring wideName(const char* name) {
-    const int size = static_cast<int>(std::strlen(name));
-    if (size == 0)
+    const std::string_view path = name;
+    if (path.empty())
         return {};
-    std::wstring wide = widened(CP_UTF8, MB_ERR_INVALID_CHARS, name, size);
+    std::wstring wide = widened(CP_UTF8, MB_ERR_INVALID_CHARS, path);
     if (wide.empty())
-        wide = widened(kDosCodePage, 0, name, size);
+        wide = widenedByPart(path);
     return withLongPathPrefix(std::move(wide));
 }
 
 std::wstring utf16Text(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return {};
-    return widened(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()));
+    return widened(CP_UTF8, 0, utf8);
 }
 
 std::string utf8Name(const wchar_t* name) {
